The tests for the overview tile actions check the tile order in memory and the announced text, but not whether a move is saved. An action that reordered the tiles without storing them would pass, and the user's arrangement would be lost at the next launch. The tests should establish that a successful drop, shift or keyboard move reaches the settings store and triggers the change callback once. They should also show that a refused drop or shift writes nothing and triggers no callback, and that moved tiles keep their places when the configuration is loaded again.

The tests for drops and shifts judge an action by two things, what it returns and the order of `config.tiles()` afterwards, while the keyboard test judges only by what is returned. Both live in memory. The settings store is created inline as `std::make_shared<InMemoryUserDefaults>()` and handed straight to the `OverviewConfiguration`, so the test keeps no pointer to it. Once the configuration exists, nothing in the test can ask what was written.

That matters because `OverviewConfiguration` offers two ways to change the list. `move` and `hide` are user changes: they write the whole list back and then call the callback given to `setOnChange`. `setTiles` replaces the list without storing it and without calling that callback. An action built on `setTiles` without a following `save` would produce the right order and the right announcement, and the present checks would accept it.

Take the three-tile list in the shift test: `cpu` visible, `disk` hidden, `memory` visible. Shifting `cpu` by +1 has to return true and leave `disk`, `memory`, `cpu`. The present checks stop there, so they give the same verdict whether the store holds that list or is still empty. With the new checks, the callback count must be 1 and the list decoded from the store must equal `tiles()`. An empty store then fails the test.

The refused case has the opposite gap. Shifting `cpu` by -1 on the same list must return false and keep `cpu`, `disk`, `memory`. An implementation that wrote the unchanged list back would still pass today, although the configuration promises that an operation which changes nothing writes nothing and calls nothing. The new checks require a callback count of 0 and `writes()` equal to 0 after all three refused shifts.

To observe this, each test needs the store, the configuration and a callback counter together. I put them in one small struct, `RecordedOverview`, which is constructed with the battery flag. The store member is declared before the configuration, so it is already initialised when the configuration's constructor receives it. The callback captures `this`, which would be dangerous if the object could be copied or moved. It cannot be, because `OverviewConfiguration` deletes its copy operations and the struct holds one by value.

A separate persistence test alone would be less text, but it would cover one or two moves, while the drop test already runs a table of cases. Checking the store inside that loop covers every row. The split is simple, since a drop returns `std::nullopt` exactly when it is refused. An empty announcement still means that a hidden tile moved, so the condition has to be whether the optional has a value, not whether the text is non-empty.

For a successful change I compare the stored list with the current one and do not pin the number of writes. The outcome that matters to the user is that the bytes under `storageKey` decode to the tiles now in memory, and that the callback ran the expected number of times. Requiring exactly one store write would tie the tests to how `save` talks to the store. For a refused change the write count is the right measure, because zero writes is the documented behaviour.

The comparison goes through `OverviewConfiguration::decode`, not a literal JSON string. A literal would repeat the stored format in tests that are about actions, and it would have to spell out sizes that these tests do not care about. The helper that reads the store returns an optional, so a missing or unreadable value compares unequal to the current list and is reported as an ordinary failure.

In the shift test the custom list is assigned through `setTiles`, which neither stores nor calls the callback. The counters therefore still stand at zero when the first shift runs, and no reset is needed. The stored list must be decoded directly here. Loading a new configuration from a three-tile list would repair it by appending the missing default modules, and the comparison would then be about the repair, not about the shift.

The keyboard test performs two saved changes on the same configuration. `memory` first moves from second to first place, and then the second callback hides it. The expected callback count is therefore 1 after the announcement "Memory moved to position 1 of 10" and 2 after the hide. I give the expected count to the helper as a parameter for this reason. Checking in both places shows which step failed to save, and it also confirms that `announcedMove` adds no save of its own.

One check is still worth making from the user's side: the order must survive a restart. I drop `cpu` onto `network` in the default list, which gives `memory`, `insights`, `network`, `cpu` at the front. Then I shift `memory` by +1, past `insights`, so the front becomes `insights`, `memory`, `network`, `cpu`. A second `OverviewConfiguration` over the same store must start with those four modules and report the same visible modules as the first.

The restart case deliberately uses the default tiles. That list has one tile for each module of the machine, so the repair step on loading has nothing to append and no duplicate to drop, and it keeps the stored order. The second configuration gets the same battery flag, because a different flag would change which modules belong to the list and would mix another question into the test.

The existing assertions on return values, announcements and orders stay with the same expected values, and they only reach the configuration through the new struct. Apart from the helpers, the file needs `<optional>`, because the function that reads the store names `std::optional` in its return type. The opening comment should also state the new rule, that a move has to reach the store and the callback while a refused one touches neither. The tile actions themselves need no change, since their documented behaviour already meets these expectations.

@@ -3,10 +3,12 @@
  * by one place and announcing a move. Each works on an OverviewConfiguration over an empty store,
  * so the default tiles apply unless a test assigns its own list. Announced positions count visible
  * tiles from 1, which is why a hidden tile can move without having a place to announce.
+ * A move must also reach the store and the change callback, and a refused one must touch neither.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,36 @@
     // shorter than count.
     out.resize(std::min(count, out.size()));
     return out;
+}
+
+// A configuration over an empty store of its own, with its change callbacks counted. It can be
+// neither copied nor moved, so the callback may point back at it.
+struct RecordedOverview {
+    std::shared_ptr<InMemoryUserDefaults> store = std::make_shared<InMemoryUserDefaults>();
+    OverviewConfiguration config;
+    int changes = 0;
+
+    explicit RecordedOverview(bool hasBattery) : config(store, hasBattery) {
+        config.setOnChange([this] { ++changes; });
+    }
+};
+
+// The tiles as the store holds them; none when it holds no readable list.
+std::optional<std::vector<TileConfig>> storedTiles(const RecordedOverview& overview) {
+    const auto bytes = overview.store->data(OverviewConfiguration::storageKey);
+    return bytes ? OverviewConfiguration::decode(*bytes) : std::nullopt;
+}
+
+// The callback ran `changes` times, and the store holds the list as it now stands.
+void expectSaved(const RecordedOverview& overview, int changes) {
+    EXPECT_EQ(overview.changes, changes);
+    EXPECT_EQ(storedTiles(overview), overview.config.tiles());
+}
+
+// The callback never ran, and not even an unchanged list was written back.
+void expectNothingSaved(const RecordedOverview& overview) {
+    EXPECT_EQ(overview.changes, 0);
+    EXPECT_EQ(overview.store->writes(), 0);
 }
 
 TEST(OverviewTileActionsTests, TitlesNameTheSectionTheTileOpens) {
@@ -86,46 +118,67 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        OverviewConfiguration config(std::make_shared<InMemoryUserDefaults>(), c.battery);
-        EXPECT_EQ(Actions::drop(config, c.target, c.payload), c.announcement);
-        EXPECT_EQ(order(config, c.order.size()), c.order);
+        RecordedOverview overview(c.battery);
+        EXPECT_EQ(Actions::drop(overview.config, c.target, c.payload), c.announcement);
+        EXPECT_EQ(order(overview.config, c.order.size()), c.order);
+        // The empty announcement of a hidden tile still stands for a move that is saved.
+        if (c.announcement.has_value())
+            expectSaved(overview, 1);
+        else
+            expectNothingSaved(overview);
     }
 }
 
 TEST(OverviewTileActionsTests, ShiftsSkipHiddenTiles) {
     // A, H (hidden), B: A rightwards gives H, B, A; B leftwards gives B, A, H.
     auto fresh = [] {
-        auto config =
-            std::make_unique<OverviewConfiguration>(std::make_shared<InMemoryUserDefaults>(), true);
+        auto overview = std::make_unique<RecordedOverview>(true);
         // The assigned list is kept as it is, so exactly these three tiles take part.
-        config->setTiles(
+        overview->config.setTiles(
             {{M::cpu, S::medium, true}, {M::disk, S::small, false}, {M::memory, S::medium, true}});
-        return config;
+        return overview;
     };
     auto a = fresh();
-    EXPECT_TRUE(Actions::shift(*a, M::cpu, +1));
-    EXPECT_EQ(order(*a, 3), (std::vector<M>{M::disk, M::memory, M::cpu}));
+    EXPECT_TRUE(Actions::shift(a->config, M::cpu, +1));
+    EXPECT_EQ(order(a->config, 3), (std::vector<M>{M::disk, M::memory, M::cpu}));
+    expectSaved(*a, 1);
     auto b = fresh();
-    EXPECT_TRUE(Actions::shift(*b, M::memory, -1));
-    EXPECT_EQ(order(*b, 3), (std::vector<M>{M::memory, M::cpu, M::disk}));
+    EXPECT_TRUE(Actions::shift(b->config, M::memory, -1));
+    EXPECT_EQ(order(b->config, 3), (std::vector<M>{M::memory, M::cpu, M::disk}));
+    expectSaved(*b, 1);
     auto edge = fresh();
     // At the first or last visible tile, or for a hidden one, there is no neighbour to move past,
-    // so the shift fails and the order must stay as it was.
-    EXPECT_FALSE(Actions::shift(*edge, M::cpu, -1));
-    EXPECT_FALSE(Actions::shift(*edge, M::memory, +1));
-    EXPECT_FALSE(Actions::shift(*edge, M::disk, +1));
-    EXPECT_EQ(order(*edge, 3), (std::vector<M>{M::cpu, M::disk, M::memory}));
+    // so the shift fails, the order must stay as it was and nothing may be saved.
+    EXPECT_FALSE(Actions::shift(edge->config, M::cpu, -1));
+    EXPECT_FALSE(Actions::shift(edge->config, M::memory, +1));
+    EXPECT_FALSE(Actions::shift(edge->config, M::disk, +1));
+    EXPECT_EQ(order(edge->config, 3), (std::vector<M>{M::cpu, M::disk, M::memory}));
+    expectNothingSaved(*edge);
 }
 
 TEST(OverviewTileActionsTests, AKeyboardMoveAnnouncesThePlaceAmongVisibleTiles) {
-    OverviewConfiguration config(std::make_shared<InMemoryUserDefaults>(), true);
+    RecordedOverview overview(true);
+    auto& config = overview.config;
     // The place is worked out after the callback has run: memory goes from second to first.
     const auto text =
         Actions::announcedMove(config, M::memory, [&] { Actions::shift(config, M::memory, -1); });
     EXPECT_EQ(text, "Memory moved to position 1 of 10");
+    expectSaved(overview, 1);
     // The callback hides the tile, which leaves no visible place to announce.
     const auto hidden = Actions::announcedMove(config, M::memory, [&] { config.hide(M::memory); });
     EXPECT_EQ(hidden, std::nullopt);
+    expectSaved(overview, 2);
+}
+
+TEST(OverviewTileActionsTests, MovedTilesKeepTheirPlacesOnTheNextLaunch) {
+    RecordedOverview overview(true);
+    EXPECT_TRUE(Actions::drop(overview.config, M::network, "cpu").has_value());
+    EXPECT_TRUE(Actions::shift(overview.config, M::memory, +1));
+    expectSaved(overview, 2);
+    // A second configuration over the same store reads the list as the next launch would.
+    const OverviewConfiguration reloaded(overview.store, true);
+    EXPECT_EQ(order(reloaded, 4), (std::vector<M>{M::insights, M::memory, M::network, M::cpu}));
+    EXPECT_EQ(reloaded.visibleModules(), overview.config.visibleModules());
 }
 
 }  // namespace
